The TEC cases that run with the repository's data folder only hold the result of `vertical_tec` between wide limits: a noon crest may lie anywhere from 30 to 200 units, a night value anywhere from 0.5 to 12. An integral that is wrong by ten percent on the real profiles would still pass. Please have those noon and night values also checked against the fixed-step integral that exists for this purpose. Add the same comparison on a coarse grid over the globe, at low and high flux and at both solstices, so that quadrature errors show up on real data.

The noon and night cases take the value of `vertical_tec` and compare it with physical expectations. At noon the crest must exceed the trough and lie strictly between 30 and 200; at night the value must lie strictly between 0.5 and 12. These limits are right for their purpose, because they show that the data files and the model give a plausible ionosphere. They are far too wide to say anything about the accuracy of the integration itself.

Two invented values show the gap. Suppose the correct crest is 80 units and the quadrature returns 72 because it stops splitting too early. The present checks accept 72, and the comparison with the trough also holds if the trough has lost the same share. In the same way, a night value of 4.5 where 5 is correct stays well inside its limits. With a tolerance of one part in a thousand against a fixed-step value of 80, the allowed difference is 0.08, so a difference of 8 fails. For the night value the allowance is 0.005, and a difference of 0.5 fails too.

The program already has the right reference. `vertical_tec_by_fixed_steps` computes the same integral by midpoint quadrature, with 1 km steps up to 1000 km and 10 km steps above, and it is declared for checking the adaptive version. It takes the same arguments and gives the same units, and it obtains each density through the density source instead of integrating a profile directly. The comparison therefore covers two things at once: the adaptive splitting, and the agreement between the profile that is integrated and the densities that queries return.

Tightening the physical limits would be the wrong way to get this precision. A narrow range around today's TEC values would tie the tests to particular numbers from the data, and it would fail after a legitimate update of the data even with a perfect integral. Comparing two integrals of the same model does not depend on what the data say.

I put the comparison into a small helper, `checked_tec`, which returns the adaptive value after checking it. The noon and night cases then keep their expectations exactly as they are and only obtain their numbers through the helper, so the trough, both crests and each night value are all covered. A separate test alone would have to repeat the dip equator search and the local time arithmetic to reach the same columns. I use `EXPECT_NEAR` and not an assertion that aborts, because the helper returns a value and because one bad column should not hide the others. The failure message carries the latitude, longitude, month and flux, since the helper's own line number does not tell which column failed.

The tolerance needs some care. The header states that the error left by the adaptive quadrature is far below 0.05 %, and the 1 km midpoint steps should add little on layers that are several kilometres thick or more. A relative tolerance of 0.1 % leaves room for both and still catches an integral that misses part of a layer. Making it relative to the fixed-step value matters because night and noon values differ by more than an order of magnitude. A result that is not a number fails the comparison as well.

The existing cases sample only a few kinds of profile, so I also add a test on a coarse grid: latitudes from -90 to 90 every 45 degrees, and four longitudes 90 degrees apart. At 12 h universal time those longitudes are at local midnight, 6 h, noon and 18 h, which probably gives quite different lower layers. June and December give each pole both its summer and its winter, and the fluxes 70 and 193 are the two that the noon and night cases already use. The test also expects each TEC to be positive, so that two integrals that both vanish cannot agree unnoticed.

The cost is moderate. A fixed-step column takes about 2900 density queries, and the grid has 80 columns, which makes roughly 232000 queries. They should be cheap, because the model keeps the profile of a position between queries under the same conditions. I keep the grid coarse for this reason.

@@ -26,6 +26,20 @@
     return (south + north) / 2;
 }
 
+// Vertical TEC of the model, checked against the plain sum over fixed height steps. The adaptive
+// quadrature chooses its heights from the profile, so it is the profiles of the real data that
+// show whether it splits them finely enough.
+double checked_tec(ElectronDensityModel& model, double latitude_deg, double longitude_deg, int month,
+                   double flux, double ut) {
+    const double tec = vertical_tec(model, latitude_deg, longitude_deg, month, flux, ut);
+    const double fixed = vertical_tec_by_fixed_steps(model, latitude_deg, longitude_deg, month, flux, ut);
+    // The adaptive error is meant to be far below 0.05 %, and midpoint steps of 1 km add little on
+    // layers several km thick: 0.1 % leaves room for both.
+    EXPECT_NEAR(tec, fixed, 1e-3 * fixed)
+        << latitude_deg << " " << longitude_deg << " " << month << " " << flux;
+    return tec;
+}
+
 TEST(ShippedData, NoonTecAtHighFluxPeaksOnTheAnomalyCrestsAtTensOfUnits) {
     ElectronDensityModel model(data_folder);
     for (const double longitude : {0.0, 75.0, 285.0}) {
@@ -34,11 +48,11 @@
         const double ut = 14 - longitude / 15 + (longitude > 180 ? 24 : 0);
         // Local time is universal time plus longitude / 15, so 14 h local is 14 at longitude 0, 14
         // - 5 = 9 at 75, and 14 - 19 + 24 = 19 at 285.
-        const double trough = vertical_tec(model, equator, longitude, 3, 193, ut);
+        const double trough = checked_tec(model, equator, longitude, 3, 193, ut);
         for (const double offset : {-15.0, 15.0}) {
             // The offset is counted from the dip equator, not the geographic one, because the
             // crests follow the magnetic field.
-            const double crest = vertical_tec(model, equator + offset, longitude, 3, 193, ut);
+            const double crest = checked_tec(model, equator + offset, longitude, 3, 193, ut);
             EXPECT_GT(crest, trough) << longitude << " " << offset;
             EXPECT_GT(crest, 30) << longitude << " " << offset;
             EXPECT_LT(crest, 200) << longitude << " " << offset;
@@ -57,9 +71,27 @@
             // fmod keeps the sign of its first argument, so 48 is added first: longitude 260 gives
             // 2 - 17.33 + 48 = 32.67, hence 8.67 h.
             const double ut = std::fmod(2 - p.longitude / 15 + 48, 24);
-            const double tec = vertical_tec(model, p.latitude, p.longitude, month, 70, ut);
+            const double tec = checked_tec(model, p.latitude, p.longitude, month, 70, ut);
             EXPECT_GT(tec, 0.5) << p.latitude << " " << p.longitude << " " << month;
             EXPECT_LT(tec, 12) << p.latitude << " " << p.longitude << " " << month;
+        }
+    }
+}
+
+TEST(ShippedData, TecAgreesWithFixedStepsOverTheGlobe) {
+    ElectronDensityModel model(data_folder);
+    for (const double flux : {70.0, 193.0}) {
+        // Both solstices, so that each pole is met in its summer and in its winter.
+        for (const int month : {6, 12}) {
+            // Coarse, because every column costs about 2900 density queries.
+            for (double latitude = -90; latitude <= 90; latitude += 45) {
+                // At 12 universal time these are midnight, 6 h, noon and 18 h local time.
+                for (double longitude = -180; longitude < 180; longitude += 90) {
+                    const double tec = checked_tec(model, latitude, longitude, month, flux, 12);
+                    // Two integrals that both vanish would agree as well.
+                    EXPECT_GT(tec, 0) << latitude << " " << longitude << " " << month << " " << flux;
+                }
+            }
         }
     }
 }
